The case folding tests leave much to chance and skip some cases. A byte that decides the result of hasUpperCase or isLowerCaseName is placed alone at a random position, and it comes from a short list, so a letter such as 'M' is never tried that way. FoldedText is not checked where its own 256-byte buffer just fills, and foldedCopy is not checked. Please cover every byte value at each position for the lengths already tested, neighbouring boundary bytes, FoldedText sizes around its buffer limit, and foldedCopy, so that a mistake at any of these points fails reliably.

The test against byte loops runs 400 rounds for each length from 0 to 40. In half of them it puts one byte from edges into a text of plain name bytes, at a random position. For length 40 that is 200 rounds to cover 40 positions times the 28 entries of edges, or 1120 combinations, so most are not tried. The fixed seed means that the same combinations are missed on each run with a given standard library.

The choice of bytes is a gap as well. The letters from 'B' to 'Y' are in neither edges nor nameBytes, so they turn up only in the rounds that fill the whole text with mixed bytes. In a long text of that kind other upper-case letters are almost certainly present, and they hide an error about one particular letter. For isLowerCaseName it is the reverse: a letter such as 'm' sits among so many bytes that are not name bytes that the expected answer is almost always false anyway.

Enumeration is affordable here, so I prefer it to more random rounds. Each length gets size * 256 rounds first, where round / 256 is the position and round % 256 is the byte value. The lengths 0 to 40 add up to 820 positions, which gives 209920 such rounds of very cheap checks. I keep them in the existing loop, because the buffer with 'Z' and '%' around the text and the comparisons then apply to them unchanged. A separate test would have to repeat that code or move it into a helper whose fatal assertions no longer end the test by themselves.

Take length 40 and the byte 'M' at position 17. Today no round builds a text of name bytes with just that letter in it. Under the new loop, round 17 * 256 + 77 = 4429 does, and hasUpperCase must return true while isLowerCaseName must return false. The byte 0xCD, which is 'M' with the high bit set, gets round 17 * 256 + 205 = 4557, and there both functions must return false.

The enumeration includes all that the rounds with a single random edge byte could reach, so those rounds are better spent on something else. The word versions do arithmetic on eight bytes at once and rely on no carry passing from one byte to the next. Two boundary bytes side by side are the direct way to provoke such a carry, so these rounds now place a pair at at and (at + 1) % size. With length 1 both writes hit the same byte, which is harmless, and the size > 0 condition still protects the modulo for the empty text. The 400 later rounds keep their mix, because singles is a multiple of 4.

FoldedText stores a text in its own array while the size is at most 256 and uses a std::string beyond that. The present check uses 300 bytes, well past the limit, so a wrong comparison at exactly 256 would go unnoticed. I check 255, 256, 257 and 300, and end each text with 'Z' after a run of 'Q', so that a lost or unfolded last byte shows up. The same inputs go through foldedCopy, which must give the same result although it takes a different path.

The last piece is the folding of single bytes. I run all 256 values through FoldedText, foldedCopy and equalsFolded, with the expected result computed from the range 'A' to 'Z' instead of from ascii::toLower, so the test does not repeat the function it checks. It also pins the asymmetry of equalsFolded, which folds only its first argument: "xM" against "xm" is true, "xm" against "xM" is false, and for a byte that is not an upper-case letter both directions are true. The test names std::size_t and std::string_view directly, so I include their headers too.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace foundation::httpproxy::readings {
 namespace {
@@ -13,8 +15,13 @@
   EXPECT_EQ(FoldedText("WWW.Example.COM").view(), "www.example.com");
   EXPECT_EQ(FoldedText("@[`{AZaz\xc4\xe4").view(), "@[`{azaz\xc4\xe4");
   EXPECT_EQ(FoldedText("").view(), "");
-  const std::string longer(300, 'Q');  // past the object's own buffer
-  EXPECT_EQ(FoldedText(longer).view(), std::string(300, 'q'));
+  // Just under, at and past the 256 bytes of the object's own buffer.
+  for (const std::size_t size : {255u, 256u, 257u, 300u}) {
+    const std::string upper = std::string(size - 1, 'Q') + 'Z';
+    const std::string lower = std::string(size - 1, 'q') + 'z';
+    EXPECT_EQ(FoldedText(upper).view(), lower) << size;
+    EXPECT_EQ(foldedCopy(upper), lower) << size;
+  }
   EXPECT_TRUE(equalsFolded("HTTPS", "https"));
   EXPECT_TRUE(equalsFolded("", ""));
   EXPECT_FALSE(equalsFolded("HTTP", "https"));
@@ -25,23 +32,42 @@
   EXPECT_FALSE(equalsFoldedLiteral("httpx", "https"));
 }
 
+// Every byte value, folded in copies and in comparisons, which fold their first text only.
+TEST(CaseFoldTest, FoldsEveryByteValueAlikeInCopiesAndComparisons) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool upper = value >= 'A' && value <= 'Z';
+    const std::string text = {'x', byte};
+    const std::string lower = {'x', upper ? static_cast<char>(value - 'A' + 'a') : byte};
+    EXPECT_EQ(FoldedText(text).view(), lower) << value;
+    EXPECT_EQ(foldedCopy(text), lower) << value;
+    EXPECT_TRUE(equalsFolded(text, lower)) << value;
+    EXPECT_EQ(equalsFolded(lower, text), !upper) << value;
+  }
+}
+
 // The word and block tests against byte loops: every length up to past two blocks, texts of
-// plain name bytes with at most one other byte at any position (the bytes around the ranges
-// tested, the same with the high bit set), and texts of any bytes.
+// plain name bytes with every byte value at every position in turn, with two neighbours from the
+// bytes around the ranges tested (where a carry between bytes would show), and texts of any bytes.
 TEST(CaseFoldTest, TellsTextsThatNeedFoldingAsByteLoopsDo) {
   const char edgeBytes[] = "@AZ[`az{%$&,-./09:\xc0\xc1\xda\xdb\xa5\xad\xae\xe1\x00\xff";
   const std::string edges(edgeBytes, sizeof edgeBytes - 1);
   const std::string nameBytes = "abcz.-09";
   std::mt19937 random(20261225);
   for (std::size_t size = 0; size <= 40; ++size) {
-    for (int round = 0; round < 400; ++round) {
+    const std::size_t singles = size * 256;  // a round for each position and byte value
+    for (std::size_t round = 0; round < singles + 400; ++round) {
       std::string text(size, 'a');
       for (char& c : text) c = nameBytes[random() % nameBytes.size()];
-      if (round % 4 == 3) {
+      if (round < singles) {
+        text[round / 256] = static_cast<char>(round % 256);
+      } else if (round % 4 == 3) {
         for (char& c : text)
           c = random() % 2 ? edges[random() % edges.size()] : static_cast<char>(random() % 256);
       } else if (size > 0 && round % 4 != 0) {
-        text[random() % size] = edges[random() % edges.size()];
+        const std::size_t at = random() % size;
+        text[at] = edges[random() % edges.size()];
+        text[(at + 1) % size] = edges[random() % edges.size()];
       }
       // Bytes past the text, which the test must not read as the text's.
       const std::string buffer = "ZZZZ%%%%ZZZZ%%%%" + text + "ZZZZ%%%%ZZZZ%%%%";
